The simulated device lets a test push its own messages and raw bytes to a client, but no test here calls `Send` or `SendRaw`, and no refused send is checked. A device-control test relying on them could fail or pass for the wrong reason. Please pin down what TCP clients receive and how it is numbered, that a write fault spoils such a message until the fault is switched off, that UDP and dual-socket clients get messages and keep-alives but refuse bursts and raw bytes, and that every send to a client the test has closed fails.

The opening comment of this test file says what is covered: the answers on each channel, the notification bursts, the fault switches, the kinds of client and the stop. It does not mention the messages a test pushes through the device itself. `SimulatedDevice` declares `Send` for one numbered message and `SendRaw` for arbitrary bytes, and neither has a check here. The device's own contract also says that a send returns false when the client is gone, and that the TCP-only sends return false for the other kinds of client.

This matters because the device is the fixture other tests trust. If `Send` numbered messages wrongly, or `SendRaw` slipped something extra into the stream, a device-control test would blame the library for a fault of the fixture. If a send to a closed client returned true, a test could believe it had delivered a message that went nowhere.

I start with a plain TCP case of its own, next to the write-fault test. Two clients are connected, so that the case also shows that a message goes to the client named. Client 1 gets `{1}` and `{2, 3}` on channel 0, `{4}` on channel 1 and a keep-alive. Client 2 gets `{5}` on channel 0. I compare encoded frames, because that checks every header field as well as the payload.

Worked through with values, client 1 must read channel 0 sequence 0 with `{1}`, channel 0 sequence 1 with `{2, 3}`, channel 1 sequence 0 with `{4}`, and then an empty channel 2 frame with sequence 0. Client 2 must read channel 0 sequence 0 with `{5}`. If the counter were shared between clients, client 2 would see sequence 2 instead, so its single message is enough to catch that mistake. Today a device with a shared counter for `Send` would pass unnoticed at this point.

For `SendRaw` I want two properties. The bytes must arrive exactly as given, even when they form no frame, so three stray bytes are sent and read back. A frame built by the test must also survive being cut: `Frame(0, 40, {6, 7})` encodes to 54 bytes, 52 of header and 2 of payload, and it goes out as 20 bytes followed by 34. Reading one frame from the client must then give the same 54 bytes.

The raw frame carries sequence 40 on channel 0, which lets the same case settle a question about numbering. The device should treat those bytes as opaque and leave its own counter alone. The next `Send` on channel 0 must therefore carry sequence 2, since two numbered messages went before it. A device that parsed raw bytes, or counted them as a message, would give something else.

The write faults are described as acting on the frames the device writes, but the loop over the fault cases only triggers them through a keep-alive answer. After that loop I connect one more client under `kWrongCookie` and call `Send` directly. The expected bytes are `Frame(0, 0, {1})` with the first cookie byte inverted. I read them with `ReadBytes` and not `Read`, because a frame with a wrong cookie probably counts as malformed for the frame reader.

Then the fault goes back to `kNone` and the same client receives `{2}`. It must arrive intact with sequence 1, which shows both that the switch works on a live connection and that the spoiled frame used up its number. I read the spoiled bytes before changing the fault, so the case does not depend on how the device orders the switch and the write. One fault is enough here: the loop covers how the faults differ, and the open question is only whether a direct send is subject to them.

For refusals I add two small helpers beside `Frame`. One expects `SendNotifications` and `SendRaw` to fail for a client, and the other also expects `Send` and `SendKeepAlive` to fail. The split follows the device's contract, because UDP and dual-socket clients refuse only the first pair while a closed client refuses all four. Using `EXPECT_FALSE` for each call, with the client number streamed in, gives a better failure message than one function returning a combined bool.

In the closing test, client 1 has just been closed cleanly and client 2 has been reset. I check the refusals for both once `ECONNRESET` has been seen, in one short loop. By then each client has observed its close, so no close is still in progress. I leave out a client that hangs up on its own: TCP can accept a write after the peer has closed, so that result depends on how the device tracks such a client, which would still have to be checked.

The test that serves all three kinds of client already has a UDP client numbered 2 and a dual-socket client numbered 3, so it is the natural place for the other half. Each gets `{8}` on channel 0 and a keep-alive, and each must refuse a burst and raw bytes. Channel 0 goes over UDP for both, so both UDP peers must hold a channel 0 frame with that payload. The UDP client's keep-alive arrives on its one socket, while the dual client's comes over TCP.

On the UDP side I compare payloads and not whole encoded frames. The library's connection writes those frames, and the header values it chooses for each channel are not what this test is about. I also choose channel 0 over channel 1 deliberately. The raw peers acknowledge nothing by themselves, so a second message on channel 1 would probably carry the earlier unacknowledged one along. Nothing has been sent on channel 0 before, so its first frame holds `{8}` alone.

The dual client's TCP stream also carries acknowledgements on channel 5, and the present code skips them in a `do` loop before it checks the keep-alive answer. I now need a second read under the same rule, for the device's own keep-alive on channel 2. Turning the loop into a local lambda avoids writing it twice and keeps the existing check on channel 4 as it is. The lambda returns an empty optional when no other frame comes, so a missing keep-alive fails the assertion instead of hanging.

The new checks rest on the device's declared behaviour and on numbering that starts at 0 for each client, which the keep-alive answers in the fault cases already depend on. No existing expectation is dropped or loosened. The opening comment has to change as well, because it lists what the tests cover and would otherwise leave out the messages and raw bytes a test sends.

@@ -1,6 +1,7 @@
 // The simulated device that the device-control tests talk to, against raw
-// clients: what it answers on each channel, its notification bursts, each
-// fault switch, the kinds of client it serves, and its stop.
+// clients: what it answers on each channel, its notification bursts, the
+// messages and raw bytes a test sends through it, each fault switch, the kinds
+// of client it serves, and its stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,21 @@
     RawFrame frame = RawFrame::Plain(channel, sequenceID, std::move(payload));
     frame.previousSequenceMsgCount = older;
     return frame;
+}
+
+// Expects the sends that only TCP clients take to be refused for this client.
+void ExpectTcpOnlySendsRefused(SimulatedDevice& device, std::size_t client)
+{
+    EXPECT_FALSE(device.SendNotifications(client, {{5, {5}, {}, 1}})) << client;
+    EXPECT_FALSE(device.SendRaw(client, {1, 2, 3})) << client;
+}
+
+// Expects every kind of send to be refused for this client, as for one that is gone.
+void ExpectEverySendRefused(SimulatedDevice& device, std::size_t client)
+{
+    EXPECT_FALSE(device.Send(client, 0, {1})) << client;
+    EXPECT_FALSE(device.SendKeepAlive(client)) << client;
+    ExpectTcpOnlySendsRefused(device, client);
 }
 
 TEST(SimulatedDevice, AnswersKeepAlivesIdentifyAndScriptedRequestsOfATcpClient)
@@ -204,6 +220,48 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Encode(), frame.Encode()) << frame.sequenceID;
     }
+}
+
+TEST(SimulatedDevice, SendsTheTestsOwnMessagesAndRawBytesToTheTcpClientNamed)
+{
+    SimulatedDevice device;
+    Client client(device);
+    ASSERT_TRUE(client.connected && device.WaitForClient(1));
+    Client other(device);
+    ASSERT_TRUE(other.connected && device.WaitForClient(2));
+
+    // Every channel of every client is numbered from 0 on its own.
+    ASSERT_TRUE(device.Send(1, 0, {1}));
+    ASSERT_TRUE(device.Send(1, 0, {2, 3}));
+    ASSERT_TRUE(device.Send(1, 1, {4}));
+    ASSERT_TRUE(device.SendKeepAlive(1));
+    ASSERT_TRUE(device.Send(2, 0, {5}));
+    const RawFrame expected[] = {Frame(0, 0, {1}), Frame(0, 1, {2, 3}), Frame(1, 0, {4}), Frame(2, 0, {})};
+    for (const RawFrame& frame : expected)
+    {
+        std::optional<RawFrame> read = client.Read();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Encode(), frame.Encode()) << frame.channel;
+    }
+    std::optional<RawFrame> others = other.Read();
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->Encode(), Frame(0, 0, {5}).Encode());
+
+    // Raw bytes arrive as given, whether they make no frame or one cut inside its header.
+    const Bytes stray = {0x47, 0x41, 0x52};
+    ASSERT_TRUE(device.SendRaw(1, stray));
+    EXPECT_EQ(client.ReadBytes(stray.size()), stray);
+    const Bytes whole = Frame(0, 40, {6, 7}).Encode();
+    ASSERT_TRUE(device.SendRaw(1, Bytes(whole.begin(), whole.begin() + 20)));
+    ASSERT_TRUE(device.SendRaw(1, Bytes(whole.begin() + 20, whole.end())));
+    std::optional<RawFrame> joined = client.Read();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->Encode(), whole);
+    // The raw frame's sequence ID leaves the device's own counter alone.
+    ASSERT_TRUE(device.Send(1, 0, {8}));
+    std::optional<RawFrame> next = client.Read();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Encode(), Frame(0, 2, {8}).Encode());
 }
 
 TEST(SimulatedDevice, SpoilsItsFramesAsTheWriteFaultSays)
@@ -263,6 +321,22 @@
             EXPECT_EQ(client.ReadEnd(), 0) << c.name;
         }
     }
+
+    // A message the test sends itself is spoiled like an answer; once the fault is switched off,
+    // the same client gets the next one intact.
+    device.SetWriteFault(SimulatedDevice::WriteFault::kWrongCookie);
+    Client client(device);
+    ASSERT_TRUE(client.connected && device.WaitForClient(++clients));
+    ASSERT_TRUE(device.Send(clients, 0, {1}));
+    RawFrame spoiled = Frame(0, 0, {1});
+    spoiled.cookie[0] ^= 0xFF;
+    const Bytes spoiledBytes = spoiled.Encode();
+    EXPECT_EQ(client.ReadBytes(spoiledBytes.size()), spoiledBytes);
+    device.SetWriteFault(SimulatedDevice::WriteFault::kNone);
+    ASSERT_TRUE(device.Send(clients, 0, {2}));
+    std::optional<RawFrame> intact = client.Read();
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->Encode(), Frame(0, 1, {2}).Encode());
 }
 
 TEST(SimulatedDevice, FallsSilentStopsReadingClosesAndDropsClientsOnRequest)
@@ -332,6 +406,11 @@
     // The abrupt close resets the connection, so recv fails with ECONNRESET.
     EXPECT_EQ(second.ReadEnd(), -1);
     EXPECT_EQ(errno, ECONNRESET);
+    // Neither closed client takes anything more.
+    for (std::size_t id : {1u, 2u})
+    {
+        ExpectEverySendRefused(device, id);
+    }
 
     // Dropped at once after the hello.
     device.SetDropNewClients(true);
@@ -403,12 +482,17 @@
         ASSERT_TRUE(peer->WaitForFrames(1, 1));
         EXPECT_EQ(peer->FramesOf(1)[0].frame.Encode(), request.Encode());
     }
-    std::optional<RawFrame> keepAlive;
-    do
-    {
-        // Acknowledgements on channel 5 are skipped until some other frame arrives or none does.
-        keepAlive = dual.Read(); // acknowledgements of channel 1 come first
-    } while (keepAlive && keepAlive->channel == 5);
+    // Acknowledgements on channel 5 are skipped until some other frame arrives or none does.
+    const auto readDualTcp = [&dual]
+    {
+        std::optional<RawFrame> frame;
+        do
+        {
+            frame = dual.Read();
+        } while (frame && frame->channel == 5);
+        return frame;
+    };
+    std::optional<RawFrame> keepAlive = readDualTcp();
     ASSERT_TRUE(keepAlive);
     EXPECT_EQ(keepAlive->channel, 4u);
     for (std::size_t id : {2u, 3u})
@@ -418,7 +502,23 @@
         ASSERT_TRUE(message);
         EXPECT_EQ(message->payload, Bytes({4, 2}));
         EXPECT_EQ(message->count, 0);
-    }
+        // Both take the test's own messages, but no bursts and no raw bytes.
+        ASSERT_TRUE(device.Send(id, 0, {8})) << id;
+        ASSERT_TRUE(device.SendKeepAlive(id)) << id;
+        ExpectTcpOnlySendsRefused(device, id);
+    }
+    // Channel 0 goes over UDP for both; the keep-alive reaches the dual client over TCP.
+    for (RawPeer::RawUdpPeer* peer : {&udp, &dualUdp})
+    {
+        ASSERT_TRUE(peer->WaitForFrames(0, 1));
+        EXPECT_EQ(peer->FramesOf(0)[0].frame.payload, Bytes{8});
+    }
+    ASSERT_TRUE(udp.WaitForFrames(2, 1));
+    EXPECT_TRUE(udp.FramesOf(2)[0].frame.payload.empty());
+    keepAlive = readDualTcp();
+    ASSERT_TRUE(keepAlive);
+    EXPECT_EQ(keepAlive->channel, 2u);
+    EXPECT_TRUE(keepAlive->payload.empty());
 }
 
 TEST(SimulatedDevice, ListensOnASecondLoopbackAddressAndStopsInAboutHalfASecond)
